The type table behind the component and configuration asset registries does some of its work twice. Each registered entry is kept in three containers, one of which only holds ownership. Registration repeats the lookups that the table already offers and decides on a conflict in one step but reports it in another. The built-in Transform entry also fills in by hand the basics that every other registered class gets from a shared helper. Simplify this so that each rule is written once. Registration results, error texts, their order and lookups must stay exactly as they are.

TypeTable stores each RegisteredType through three members: entries owns the object, byName maps its name to a raw pointer, and byType maps its std::type_index to the same raw pointer. In the table code, entries is only ever pushed to, and its comment says it is there for stable addresses. Adding an entry therefore means keeping three containers in step, although only two of them answer a question.

Add has a similar problem in its control flow. It looks up both keys by hand with find and end comparisons, although the table has a Find for each key. It then returns early for a repeated registration, builds a problem string in an if/else chain, and finally tests whether that string is empty to decide whether to log and throw. The empty string acts as a flag, so a reader has to follow three separate conditions to see that there are just two ways to fail.

The third duplication is in Components(). The Transform entry sets the name, type, fields and throwPointer itself, which is exactly what detail::NewRegisteredType does for the classes registered through the templates. If that helper ever gains another basic member, the built-in entry would silently miss it. Transform cannot simply go through ComponentRegistry::Register, because that would also give it a replaceTransform function, and the table would be asked to add to itself while it is still being initialised. Calling only the helper is the right level: fromComponent, isTransform and isBuiltIn stay as explicit lines, since they are what makes this entry special.

For ownership, I let byName hold the std::unique_ptr and leave byType with raw pointers. A vector is not needed for stable addresses, because the RegisteredType lives on the heap and neither a rehash nor a move of the table moves it. That last point matters here, since Components() builds a local table in a lambda and returns it by value. The alternative is to make byType the owner, which works equally well. I prefer the name map because every entry has a unique name in files, and the ownership comment reads naturally there. The only consequence for lookups is that Find by name returns it->second.get() instead of it->second.

The order of the two insertions deserves care. I take the added reference before moving entry, then put the entry into byName, and only then its address into byType. The key passed to byName is added.name, which is copied into the map's own key while the object stays alive under its new owner. With this order byType never receives a pointer to something that has no owner yet. The present code fills both maps first and hands ownership to the vector last, so a failed allocation in push_back would leave both maps pointing at a freed entry. This is not the reason for the work, but it is a welcome side effect.

For the conflicts, Add asks Find for the name first. If the name is known and the type matches, it returns the existing entry; if the type differs, it refuses. Only then does it ask for the type. A small [[noreturn]] member, Refuse, prefixes the kind, logs the text with "Register: " and throws std::logic_error with the same text. Keeping the name check ahead of the type check preserves which message wins when both keys collide with different entries.

Take a component class Wheel registered as "Wheel". Registering Wheel again as "Wheel" returns the first entry under both the present and the new code, and the second RegisteredType is simply discarded. Registering another class Hub as "Wheel" throws with the text component name "Wheel" is already taken by another class. Registering Wheel as "Tyre" throws with component class is already registered as "Wheel", not "Tyre". These texts are the same before and after, because the space that used to start each literal now comes from Refuse.

TransformType() can use the registry's own Find<Transform>(), which builds the same std::type_index. The engine's component registration and the template loader both call TransformType() and rely on it being valid without any prior registration. That still holds, because the Transform entry is created on the first use of Components(). The <vector> include goes with the container that needed it.

A test should pin down the three cases above, including the exact exception text and the matching error line through LogCapture. It should also cover a double collision, where the name belongs to one class and the type is registered under another name, and expect the name message. Finally, it should check that the address returned by the first registration is still what both lookups give after many more classes are registered.

@@ -2,7 +2,6 @@
 
 #include <stdexcept>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -13,33 +12,30 @@
 struct TypeTable {
     explicit TypeTable(const char* what) : kind(what) {}
     const char* kind;
-    std::vector<std::unique_ptr<RegisteredType>> entries;  // stable addresses
-    std::unordered_map<std::string, const RegisteredType*> byName;
+    std::unordered_map<std::string, std::unique_ptr<RegisteredType>> byName;  // owns the entries; stable addresses
     std::unordered_map<std::type_index, const RegisteredType*> byType;
 
+    /// Logs and throws a registration conflict; the kind is put in front.
+    [[noreturn]] void Refuse(const std::string& conflict) const {
+        std::string problem = std::string(kind) + " " + conflict;
+        Log::Error("Register: " + problem);
+        throw std::logic_error(problem);
+    }
     const RegisteredType& Add(std::unique_ptr<RegisteredType> entry) {
-        auto named = byName.find(entry->name);
-        auto typed = byType.find(entry->type);
-        if (named != byName.end() && named->second->type == entry->type) return *named->second;
-        std::string problem;
-        if (named != byName.end())
-            problem = std::string(kind) + " name \"" + entry->name + "\" is already taken by another class";
-        else if (typed != byType.end())
-            problem = std::string(kind) + " class is already registered as \"" + typed->second->name + "\", not \"" +
-                      entry->name + "\"";
-        if (!problem.empty()) {
-            Log::Error("Register: " + problem);
-            throw std::logic_error(problem);
+        if (const RegisteredType* named = Find(entry->name)) {
+            if (named->type == entry->type) return *named;
+            Refuse("name \"" + entry->name + "\" is already taken by another class");
         }
+        if (const RegisteredType* typed = Find(entry->type))
+            Refuse("class is already registered as \"" + typed->name + "\", not \"" + entry->name + "\"");
         const RegisteredType& added = *entry;
-        byName.emplace(entry->name, &added);
-        byType.emplace(entry->type, &added);
-        entries.push_back(std::move(entry));
+        byName.emplace(added.name, std::move(entry));
+        byType.emplace(added.type, &added);
         return added;
     }
     const RegisteredType* Find(std::string_view name) const {
         auto it = byName.find(std::string(name));
-        return it == byName.end() ? nullptr : it->second;
+        return it == byName.end() ? nullptr : it->second.get();
     }
     const RegisteredType* Find(std::type_index type) const {
         auto it = byType.find(type);
@@ -50,9 +46,7 @@
 TypeTable& Components() {
     static TypeTable table = [] {
         TypeTable t("component");
-        auto transform = std::make_unique<RegisteredType>("Transform", std::type_index(typeid(Transform)));
-        transform->fields = &FieldsOf<Transform>();
-        transform->throwPointer = &detail::ThrowPointer<Transform>;
+        auto transform = detail::NewRegisteredType<Transform>("Transform");
         transform->fromComponent = [](Component* c) -> void* { return static_cast<Transform*>(c); };
         transform->isTransform = true;
         transform->isBuiltIn = true;
@@ -72,7 +66,7 @@
 const RegisteredType* ComponentRegistry::Find(std::string_view name) { return Components().Find(name); }
 const RegisteredType* ComponentRegistry::Find(std::type_index type) { return Components().Find(type); }
 const RegisteredType& ComponentRegistry::TransformType() {
-    return *Components().Find(std::type_index(typeid(Transform)));
+    return *Find<Transform>();
 }
 const RegisteredType& ComponentRegistry::Add(std::unique_ptr<RegisteredType> entry) {
     return Components().Add(std::move(entry));
